The disk failure tests leave gaps in how lost outputs are covered. The quiet run is checked only for a log on the full device, so a quiet run that loses its CSV file, or meets a different refusing place, could go unnoticed. No test loses the CSV file and the log in the same run, and none checks that an output which can be written still gets saved when the other is refused. Please cover these cases for the refusing places the tests already use, so that scripts can rely on the exit code and messages.

The header comment of this test file names three ways the disk can refuse an output: a full device, a folder that cannot be written, and a path a folder already takes. The CSV test and the log test each walk through these places, but each of them loses only one output and asks for no other. The quiet test is narrower still. It makes a single run with `-q --log /dev/full`, and that is its whole coverage of quiet mode.

That matters because quiet mode is where a lost output is easiest to miss. The test expects exit code 1, the text "not everything was measured or saved", and the printed average 1.66667. These expectations hold for the log on one device. If the quiet path forgot to count a failed CSV, or only noticed failures that show up on write and not those that show up on open, nothing here would fail.

The second gap is the combination of outputs. With one refused output per run, the tests cannot tell whether a first failure hides a second one, for example by an early return after the CSV fails. Nor can they tell whether a refused CSV costs the user a log that could have been written, or the other way round. Both are plausible regressions in code that finishes several outputs one after another.

I start with `RefusingPlace`, because the new cases need the same option strings and messages that the CSV and log tests spell out by hand. Giving the struct `CsvOptions`, `LogOptions`, `CsvError` and `LogError` puts them beside `Path`, which all but `CsvOptions` are built from. For a place with folder `/dev` and name `full`, `CsvOptions` gives `--csv /dev --csv-name full`, and `CsvError` gives `Failed to save CSV to "/dev/full"`. Those are the strings the CSV test builds today, so its checks and those of the log test stay as strict as they are. A parameterized suite would be an alternative, but the places come from `RefusingPlaces()` on the fixture, so a loop with `SCOPED_TRACE` fits better and follows the existing tests.

The quiet test then loops over every place and, within each, over the CSV options and the log options. For the `/dev/full` place it still makes the run `-q --log /dev/full`, and it now also makes `-q --csv /dev --csv-name full`. All three expectations apply to each of these runs. I do not ask the quiet run to name the lost path, because the present quiet test does not establish that; it only shows the general sentence. The trace includes the options, so a failure tells which output and which place were involved.

For two lost outputs I pair each place for the CSV with the next one in the list for the log, wrapping round at the end. Trying all combinations would include runs where both outputs share one path, and how the program treats such a clash is a separate question that this test should not answer by accident. Pairing neighbours keeps the paths different while each place serves once as the CSV target and once as the log target. Both messages must appear in the same error output, the exit code must be 1, and the mean must still be printed.

For one lost output beside a good one, the test makes two runs per place. The first refuses the CSV and writes the log to `run.log` in the test's own folder. It expects exit code 1, `"files_written":[]` in the JSON, and a log that is not empty. The second refuses the log and saves the CSV as `saved.csv`. There the log error must be reported, the list of written files must not be empty, and the CSV must have content.

A file left over from an earlier place would make those content checks pass for the wrong reason, so both files are removed at the start of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round is fine as well. I check that the files have content, not what they contain, because the wording of the log and the layout of the CSV are not this test's concern. `testing::ReadText` is already what `CliTest` uses to read the error output, so no new include is needed.

The header comment should also state the two added promises, that two lost outputs are both reported and that one lost output leaves the other saved. The new expectations are meant to describe what the program already does, so they call for no change to it. If one of them fails, the trace narrows it to a place, and in the quiet test to an output as well.

@@ -1,6 +1,7 @@
 // Output the disk refuses: the CSV file and the run log written to a full device, into a folder that cannot be
 // written, and onto a path a folder already takes. Every such run still measures and prints its values, says which
-// output failed and where, and exits with 1, never with success.
+// output failed and where, and exits with 1, never with success. Two outputs lost in one run are both reported, and
+// one lost output leaves the other saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
   std::string folder;
   std::string name;
   std::string Path() const { return folder + "/" + name; }
+  std::string CsvOptions() const { return "--csv " + folder + " --csv-name " + name; }
+  std::string LogOptions() const { return "--log " + Path(); }
+  std::string CsvError() const { return "Failed to save CSV to \"" + Path() + "\""; }
+  std::string LogError() const { return "Failed to write the log to \"" + Path() + "\""; }
 };
 
 class DiskFailureTest : public CliTest {
@@ -49,9 +54,9 @@
 TEST_F(DiskFailureTest, CsvFileThatCannotBeWrittenIsReportedAndTheValuesAreStillPrinted) {
   for (const RefusingPlace& place : RefusingPlaces()) {
     SCOPED_TRACE(place.what);
-    const auto run = Cli(Run("--json --csv " + place.folder + " --csv-name " + place.name));
+    const auto run = Cli(Run("--json " + place.CsvOptions()));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(Errors().find("Failed to save CSV to \"" + place.Path() + "\""), std::string::npos) << Errors();
+    EXPECT_NE(Errors().find(place.CsvError()), std::string::npos) << Errors();
     EXPECT_NE(run.output.find(kMeanMse), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\"files_written\":[]"), std::string::npos) << run.output;
   }
@@ -60,20 +65,57 @@
 TEST_F(DiskFailureTest, LogThatCannotBeWrittenIsReportedAndEveryLineStillShown) {
   for (const RefusingPlace& place : RefusingPlaces()) {
     SCOPED_TRACE(place.what);
-    const auto run = Cli(Run("--json --log " + place.Path()));
+    const auto run = Cli(Run("--json " + place.LogOptions()));
     EXPECT_EQ(run.exit_code, 1);
     const std::string errors = Errors();
-    EXPECT_NE(errors.find("Failed to write the log to \"" + place.Path() + "\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find(place.LogError()), std::string::npos) << errors;
     EXPECT_NE(errors.find("Done!"), std::string::npos) << errors;
     EXPECT_NE(run.output.find(kMeanMse), std::string::npos) << run.output;
   }
 }
 
+TEST_F(DiskFailureTest, CsvAndLogLostInOneRunAreBothReported) {
+  const std::vector<RefusingPlace> places = RefusingPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RefusingPlace& csv = places[i];
+    const RefusingPlace& log = places[(i + 1) % places.size()];  // never the same path for both
+    SCOPED_TRACE("CSV: " + csv.what + ", log: " + log.what);
+    const auto run = Cli(Run("--json " + csv.CsvOptions() + " " + log.LogOptions()));
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find(csv.CsvError()), std::string::npos) << errors;
+    EXPECT_NE(errors.find(log.LogError()), std::string::npos) << errors;
+    EXPECT_NE(run.output.find(kMeanMse), std::string::npos) << run.output;
+  }
+}
+
+TEST_F(DiskFailureTest, OneLostOutputLeavesTheOtherSaved) {
+  for (const RefusingPlace& place : RefusingPlaces()) {
+    SCOPED_TRACE(place.what);
+    std::filesystem::remove(In("run.log"));
+    std::filesystem::remove(In("saved.csv"));
+    const auto csv_lost = Cli(Run("--json " + place.CsvOptions() + " --log " + In("run.log")));
+    EXPECT_EQ(csv_lost.exit_code, 1);
+    EXPECT_NE(csv_lost.output.find("\"files_written\":[]"), std::string::npos) << csv_lost.output;
+    EXPECT_FALSE(testing::ReadText(In("run.log")).empty());
+    const auto log_lost = Cli(Run("--json --csv " + dir.path().string() + " --csv-name saved.csv " + place.LogOptions()));
+    EXPECT_EQ(log_lost.exit_code, 1);
+    EXPECT_NE(Errors().find(place.LogError()), std::string::npos) << Errors();
+    EXPECT_EQ(log_lost.output.find("\"files_written\":[]"), std::string::npos) << log_lost.output;
+    EXPECT_FALSE(testing::ReadText(In("saved.csv")).empty());
+  }
+}
+
 TEST_F(DiskFailureTest, QuietRunStillSaysThatAnOutputWasLost) {
-  const auto run = Cli(Run("-q --log /dev/full"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(Errors().find("not everything was measured or saved"), std::string::npos) << Errors();
-  EXPECT_NE(run.output.find("MSE_YYUV orig.yuv enc.yuv: average 1.66667"), std::string::npos) << run.output;
+  for (const RefusingPlace& place : RefusingPlaces()) {
+    for (const std::string& lost : {place.CsvOptions(), place.LogOptions()}) {
+      SCOPED_TRACE(place.what + ": " + lost);
+      const auto run = Cli(Run("-q " + lost));
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_NE(Errors().find("not everything was measured or saved"), std::string::npos) << Errors();
+      EXPECT_NE(run.output.find("MSE_YYUV orig.yuv enc.yuv: average 1.66667"), std::string::npos) << run.output;
+    }
+  }
 }
 
 }  // namespace
